The scan worker's tests never run a pass that asks for an increase by a given amount. Cover it with a counter that wraps past the top of its type, and show that a plain increase pass over the same readings treats that counter differently, because wrapping counters are easy to lose.

The slots declared here cover narrowing passes, passes cut short and a first pass that cannot compare. As far as I can tell, the later passes in these tests use only plain conditions such as "changed" and "inc", so the amount form, "inc:N", never travels through ScanThreadProc. ScanStep.h documents that form as modulo the type's width, while "inc" compares the values as the type's numbers. The two conditions therefore disagree about a counter that wraps as it rises by N, and that disagreement is what I want pinned down.

Three u32le counters are enough. The one at kRam + 0x10 goes from 100 to 104, the one at kRam + 0x8000 goes from 0xFFFFFFFF to 3, and the one at kRam + 0xFFFC goes from 7 to 8. Modulo 2^32, 3 minus 0xFFFFFFFF is 4, so "inc:4" must keep the first two and reject the third, which rises by only 1. Under "inc", 3 is below 4294967295, so the wrapped counter must drop out and the third must stay. Each condition thus keeps an address that the other rejects, and neither can pass by behaving like the other or like "changed".

I could run the plain pass on a fresh scanner, but that would repeat the whole setup. CChangeScanner already offers Undo, which goes back one pass, so the second comparison again starts from the values read by "any". It also checks that a worker pass after an Undo compares with the right readings: if it compared with the undone pass, no counter would have risen and the candidate list would be empty. I wrap Undo in QVERIFY so that a refusal shows up at its own line.

I also check the result text of the "inc:4" pass. Two counters rise by 4 rather than one, so the expected text uses the plural "2 candidates", as the neighbouring check does, and the test assumes nothing about how a single candidate is worded. The log is cleared after the "any" pass, so only the second pass's result is compared. The program itself needs no change.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void passesNarrow();
+    void increaseByAmountWraps();
     void cutShortKeepsCandidates_data();
     void cutShortKeepsCandidates();
     void firstPassCannotCompare();
@@ -115,6 +116,27 @@
     QCOMPARE(m_pLog->Results(), QStringList{"Scan pass 3 of 0x400000\u20130x40FFFF: 2 candidates"});
 }
 
+void TestScanWorker::increaseByAmountWraps()
+{
+    // Two counters that go up by 4 (one past 0xFFFFFFFF), one that goes up by 1.
+    SetCounter(kRam + 0x10, 100);
+    SetCounter(kRam + 0x8000, 0xFFFFFFFF);
+    SetCounter(kRam + 0xFFFC, 7);
+    Pass("any");
+    SetCounter(kRam + 0x10, 104);
+    SetCounter(kRam + 0x8000, 3);
+    SetCounter(kRam + 0xFFFC, 8);
+    m_pLog->Clear();
+    Pass("inc:4");
+    QCOMPARE(m_pScanner->Candidates(), (std::vector<std::uint32_t>{kRam + 0x10, kRam + 0x8000}));
+    QCOMPARE(m_pLog->Results(), QStringList{"Scan pass 2 of 0x400000\u20130x40FFFF: 2 candidates"});
+
+    // The same values against the first pass again, as numbers: the wrapped counter went down.
+    QVERIFY(m_pScanner->Undo());
+    Pass("inc");
+    QCOMPARE(m_pScanner->Candidates(), (std::vector<std::uint32_t>{kRam + 0x10, kRam + 0xFFFC}));
+}
+
 void TestScanWorker::cutShortKeepsCandidates_data()
 {
     // The second pass fails or is cancelled after part of the range was read.
